The tests of the program's own message queue stop where the window system's turn would begin. Nothing checks that waiting input comes after posted messages and the quit request, although the ports share that rule. The recorder also only writes down what it hears, so no case covers a handler that acts while a message is being delivered. Please cover the order with input waiting, and a handler that posts a message, asks to quit and makes a later message's window go. The existing checks must stay as strict as they are.

The drain helper asks messages.peek() what comes next and leaves its loop at NextMessage::none, which its own comment describes as the point where the window system would be next. The sequences it returns therefore end just before the boundary that matters to a port. ProgramMessages also declares peekBefore(bool inputWaiting), which turns that none into NextMessage::other when input is waiting and otherwise passes the result of peek() through. The helper does not use it, so a mistake that let input overtake the quit request would not show up in a drained log.

The second gap is in Recorder. Its posted() override appends a string and returns, so nothing happens to the queue while deliverPosted is telling the sink of a message. Real handlers probably do more than that: they can post a follow-up message, ask the program to quit, or destroy another window. The queue's contract covers these situations, because messages are taken in order, the quit request comes after them, and a window is checked when its message is taken rather than when it is posted.

For the first gap I let drain play the port's part a little further. It gets a count of waiting inputs, zero by default, and asks peekBefore(inputs > 0). When other comes back and deliverPosted finds nothing queued, one input is used up and "input" goes into the log. I prefer this to a separate loop in a new test, because the order of all three sources then appears in one Steps value. With the default of zero, peekBefore(false) returns exactly what peek() returns, so calls that pass three arguments get the same sequence as before.

The helper has a check of its own that must not become weaker: it logs "peek promised a posted message" when peek announces a message and deliverPosted returns false. With input waiting, a false return is legitimate, so taking every such case as input would hide a wrong peek. I therefore keep the complaint when inputs is zero, and also when peek() still answers something other than none at that point. Only when the program's own messages are really exhausted does the step count as input.

For the second gap Recorder gets an optional std::function that posted() calls after it has logged the message. Logging first keeps the entry for the current message ahead of anything the handler causes. An empty function is skipped, so a recorder that sets no handler behaves as it does now. A second sink class would repeat the logging for the sake of one case. The member needs the functional header, which I include directly instead of relying on program_messages.h to bring it in.

Take a queue with message 10 for window 1, a quit request with code 3, and two inputs waiting. The present drain has no way to be told of the inputs, and its log ends with "posted 1:10", "quit 3". With a count of 2 the log becomes "posted 1:10", "quit 3", "input", "input". Before draining, the same case asks peekBefore directly: an empty queue gives none without input and other with it, a quit request gives quit even though input is waiting, and a posted message on top of the quit request gives other.

The handler case queues 10 for window 1, 20 for window 2 and 30 for window 3. On payload 10 the handler asks to quit with code 3, posts 11 to window 1 and erases window 2 from the standing set. The expected log is "posted 1:10", "posted 3:30", "posted 1:11", "quit 3". Message 20 disappears because its window has gone by the time it is taken, 11 waits behind 30, and the quit request comes last although it was made before 11 was posted.

That case relies on drain holding the standing set by reference, so the erasure is seen at the next deliverPosted call. It does not call deliverPosted from inside the handler, because the header does not spell out nested delivery and I do not want a test to fix that behaviour by accident. The opening comment should also mention the window system's input and the acting handler, since it summarises what is tested here.

@@ -1,7 +1,9 @@
 // The queue of the program's own messages that the headless, Qt and browser ports share: posted messages in
-// order, then the quit request once, and messages to windows that have gone dropped.
+// order, then the quit request once, then the window system's input; messages to windows that have gone
+// dropped; and the same order kept when a handler posts, quits or destroys a window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -14,21 +16,28 @@
 class Recorder final : public IgnoringPortEvents {
 public:
     Steps log;
+    std::function<void(NativeHandle, std::uintptr_t)> onPosted;  // what the program does on hearing of it
     void posted(NativeHandle window, std::uintptr_t payload) override {
         log.push_back("posted " + std::to_string(window) + ":" + std::to_string(payload));
+        if (onPosted) onPosted(window, payload);
     }
 };
 
-// Takes what peek says comes next until the window system would be next.
-Steps drain(ProgramMessages& messages, Recorder& events, const std::set<NativeHandle>& standing) {
+// Takes what comes next, as a port does, until nothing is left: the program's own messages and as many
+// inputs as the window system has waiting.
+Steps drain(ProgramMessages& messages, Recorder& events, const std::set<NativeHandle>& standing, int inputs = 0) {
     const auto exists = [&](NativeHandle window) { return standing.count(window) > 0; };
-    for (NextMessage next; (next = messages.peek()) != NextMessage::none;) {
+    for (NextMessage next; (next = messages.peekBefore(inputs > 0)) != NextMessage::none;) {
         if (next == NextMessage::quit) {
             const auto exitCode = messages.takeQuit();
             events.log.push_back(exitCode ? "quit " + std::to_string(*exitCode) : "quit without a code");
         } else if (!messages.deliverPosted(&events, exists)) {
-            events.log.push_back("peek promised a posted message");
-            break;
+            if (inputs == 0 || messages.peek() != NextMessage::none) {
+                events.log.push_back("peek promised a posted message");
+                break;
+            }
+            --inputs;
+            events.log.push_back("input");
         }
     }
     return events.log;
@@ -68,4 +77,34 @@
     EXPECT_FALSE(messages.deliverPosted(&events, [](NativeHandle) { return true; }));
 }
 
+TEST(ProgramMessagesTest, WaitingInputComesAfterTheProgramsOwnMessages) {
+    ProgramMessages messages;
+    Recorder events;
+    EXPECT_EQ(messages.peekBefore(false), NextMessage::none);
+    EXPECT_EQ(messages.peekBefore(true), NextMessage::other);
+    messages.postQuit(3);
+    EXPECT_EQ(messages.peekBefore(true), NextMessage::quit);
+    messages.post(1, 10);
+    EXPECT_EQ(messages.peekBefore(true), NextMessage::other);
+    EXPECT_EQ(drain(messages, events, {1}, 2), (Steps{"posted 1:10", "quit 3", "input", "input"}));
+}
+
+// A message posted by a handler queues behind those already there, the quit request still comes last, and
+// a window the handler destroys hears nothing of a message queued for it.
+TEST(ProgramMessagesTest, AHandlerPostsQuitsAndDestroysDuringDelivery) {
+    ProgramMessages messages;
+    Recorder events;
+    std::set<NativeHandle> standing{1, 2, 3};
+    events.onPosted = [&](NativeHandle window, std::uintptr_t payload) {
+        if (payload != 10) return;
+        messages.postQuit(3);
+        messages.post(window, 11);
+        standing.erase(2);
+    };
+    messages.post(1, 10);
+    messages.post(2, 20);
+    messages.post(3, 30);
+    EXPECT_EQ(drain(messages, events, standing), (Steps{"posted 1:10", "posted 3:30", "posted 1:11", "quit 3"}));
+}
+
 }  // namespace
